The file-type page tests check the type list and the process-wide selection only in part. After a click on the JPEG box, no other row's check mark is looked at. After Back and Next, only the TIFF and WAV flags are compared. No test opens the page with some types already switched off, although the selection outlives a sheet. The tests should be able to start from such a selection. They should show that the page's marks and the selection agree for every type after box clicks, Space, Back and Next, and clicks on the two mode boxes.

The file-type page keeps one fact in two places: the check mark of a row in the list, and the flag of that row's type in the process-wide `FileTypeSelection`. The page is right only when both agree for every type. The present tests look at each side separately and leave out a different part each time.

The JPEG test shows this best. It begins with a loop over the rows that expects `Qt::Checked` and does not look at the flags. After the click on the JPEG box it does the reverse: it loops over the ids from 1 up to `kTypeCount`, skips `kTypeJpeg`, and compares each flag with `HasRecogniser(id)`. No other row's check state is read at that point. The test that leaves the page and returns compares the marks of all rows, but reads only the `kTypeTiff` and `kTypeWav` flags.

Take a concrete fault. Suppose a click on the JPEG box also cleared the mark of the JPEG 2000 row with id 9, but left the flag for id 9 set. The present lines see JPEG unchecked, its flag off and every other flag as expected, so the test passes while the user looks at an empty box for a type that will still be searched. With a comparison of both sides, the row with id 9 is expected to be `Qt::Checked`, is found unchecked, and the test fails with 9 in its message.

The second gap is the starting state. `SheetOnFileTypePage()` takes no argument and never touches the selection, so a test that uses it can only start from whatever the fixture leaves, which is probably everything selected. Yet `ProcessFileTypeSelection()` lives for the whole process, so a page can well open on a selection with some types already off. A page that simply checked all its rows on first display would look correct from the usual start.

I therefore want one function that takes the list and the set of types expected to be off, and checks everything else as on. `ExpectOnlyOff` reads each row's id from `CFileSelectionDlg::kTypeIdRole`, expects `Qt::Unchecked` exactly for the ids in the set, and then walks the flags. A flag must equal `HasRecogniser(id) && !off.contains(id)`, so the three ids without a recogniser, 5, 11 and 17, stay expected off without each caller having to name them. It also expects 31 rows, because a loop over an empty list would otherwise find nothing wrong.

I considered adding the missing loops to each test instead. That would repeat two loops in five tests, and the omissions we have now come from such partial copies. A shared function has one drawback: a failure is reported at a line inside it, and several tests call it more than once. A `SCOPED_TRACE` that prints the expected set tells most of those calls apart, since the set usually differs from one step to the next.

For the starting state, the walk itself gets an optional set of types, empty by default, so the calls without an argument keep their meaning. The flags have to be cleared before `MakeSheet` runs. Clearing them after the page has appeared would test something else, namely whether a page that is already current notices an outside change, and the page makes no such promise. Clearing them first matches the real situation, in which the selection is older than the sheet.

One example with values: the walk starts with `kTypeTiff` and `kTypeHeic` off, ids 20 and 26. The page should open with those two rows unchecked, the other 29 rows checked, and the flags in the same state. A click on the TIFF box should then leave only 26 off. I choose one classic and one modern type so that both parts of the list hold an empty box, and I click TIFF because the tests already find that row by its name. This is also the first time that a click is tried on a box that starts empty.

The keyboard case deserves its way back as well. Today the GIF test presses Space once and sees the mark and the flag go off. Since the comment there says that Space toggles the row, a second press has to bring the type back, and a handler that could only uncheck would pass at present. After the first press I expect only `kTypeGif` to be off, and after the second nothing.

The two mode boxes sit on the same page but set session flags of their own, `exact_ends` and `unallocated_only`, so clicking them must not disturb the types. I want a test that starts with GIF off and clicks each box twice, comparing after every click. Starting with one type off matters, because a reset to everything checked would go unnoticed from the full selection. Two clicks cover both directions even when the exact-ends box starts on because of the environment.

None of the existing checks gets weaker. The row loop at the start of the JPEG test, its flag loop after the click, and the row loop after Back and Next are all contained in the new comparison, which goes further than each of them. The only difference is that the Back and Next test now recognises the unchecked rows by id instead of by their text. The direct expectations on the TIFF and WAV flags stay, and so do those on the JPEG and GIF flags.

Two things rest on code elsewhere. The fixture has to set the selection back after each test, otherwise types switched off by the walk would leak into the next one; `GuiTest` overrides `SetUp` and `TearDown`, which is probably where this happens, and it is worth confirming. The page also has to take its first marks from the selection, which fits the description of the check marks as the wizard's `FileTypeSelection` flags. No new include is needed, since `std::set` is already used here.

@@ -52,10 +52,30 @@
       .center();
 }
 
+// Checks the whole list and the whole process-wide selection: the types in `off` must be
+// unchecked and unselected, and every other type that has a recogniser checked and selected.
+void ExpectOnlyOff(QTreeWidget* list, const std::set<FileTypeId>& off) {
+  // A test may call this several times; the trace tells which expected set a failure belongs to.
+  SCOPED_TRACE("types off: " + ::testing::PrintToString(off));
+  // Without the count, a list that lost its rows would pass the loop below.
+  EXPECT_EQ(list->topLevelItemCount(), 31);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const FileTypeId id = item->data(0, CFileSelectionDlg::kTypeIdRole).toUInt();
+    EXPECT_EQ(item->checkState(0), off.contains(id) ? Qt::Unchecked : Qt::Checked) << id;
+  }
+  const FileTypeSelection& selection = ProcessFileTypeSelection();
+  for (FileTypeId id = 1; id < kTypeCount; ++id) {
+    EXPECT_EQ(selection.IsSelected(id), HasRecogniser(id) && !off.contains(id)) << id;
+  }
+}
+
 class FileTypePageTest : public GuiTest {
  protected:
-  // Walks the Recover road to the file-type page.
-  std::unique_ptr<CPictavoSheet> SheetOnFileTypePage() {
+  // Walks the Recover road to the file-type page. The types in `off` are switched off in the
+  // process-wide selection before the sheet exists, as an earlier sheet could have left them.
+  std::unique_ptr<CPictavoSheet> SheetOnFileTypePage(const std::set<FileTypeId>& off = {}) {
+    for (FileTypeId id : off) ProcessFileTypeSelection().Set(id, false);
     // The listing holds one disk; the first next() leaves the main page once Recover is chosen,
     // and the second needs the drive tree's top item to be current.
     auto sheet = MakeSheet(ListingOf(MakeImage("card.img", 1)));
@@ -122,9 +142,7 @@
 TEST_F(FileTypePageTest, EveryRowStartsCheckedAndAClickOnItsBoxTogglesOnlyItsType) {
   auto sheet = SheetOnFileTypePage();
   QTreeWidget* list = sheet->file_page()->list();
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Checked) << i;
-  }
+  ExpectOnlyOff(list, {});
   QTreeWidgetItem* jpeg = RowOf(list, "JPEG");
   ASSERT_NE(jpeg, nullptr);
   // The click hits the computed indicator; a click elsewhere on the row only selects it, as the
@@ -135,12 +153,8 @@
   // new state without fetching it again.
   const FileTypeSelection& selection = ProcessFileTypeSelection();
   EXPECT_FALSE(selection.IsSelected(kTypeJpeg));
-  // The JPEG 2000 rows share JPEG's "Created by" text and keep their flags.
-  for (FileTypeId id = 1; id < kTypeCount; ++id) {
-    if (id != kTypeJpeg) {
-      EXPECT_EQ(selection.IsSelected(id), HasRecogniser(id)) << id;
-    }
-  }
+  // The JPEG 2000 rows share JPEG's "Created by" text and keep their marks and flags.
+  ExpectOnlyOff(list, {kTypeJpeg});
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxCentre(list, jpeg));
   EXPECT_EQ(jpeg->checkState(0), Qt::Checked);
   EXPECT_TRUE(selection.IsSelected(kTypeJpeg));
@@ -161,6 +175,10 @@
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(gif->checkState(0), Qt::Unchecked);
   EXPECT_FALSE(ProcessFileTypeSelection().IsSelected(kTypeGif));
+  ExpectOnlyOff(list, {kTypeGif});
+  // A second Space turns the type on again.
+  QTest::keyClick(list, Qt::Key_Space);
+  ExpectOnlyOff(list, {});
 }
 
 TEST_F(FileTypePageTest, CheckMarksSurviveBackAndNext) {
@@ -180,13 +198,22 @@
   sheet->next();
   sheet->next();
   ASSERT_EQ(sheet->currentId(), kFileTypePageId);
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list->topLevelItem(i);
-    const bool off = item->text(0) == "TIFF" || item->text(0) == "WAV";
-    EXPECT_EQ(item->checkState(0), off ? Qt::Unchecked : Qt::Checked) << i;
-  }
+  ExpectOnlyOff(list, {kTypeTiff, kTypeWav});
   EXPECT_FALSE(ProcessFileTypeSelection().IsSelected(kTypeTiff));
   EXPECT_FALSE(ProcessFileTypeSelection().IsSelected(kTypeWav));
+}
+
+// The page opens with the marks of the selection it finds, not with every row checked.
+TEST_F(FileTypePageTest, TypesOffBeforeTheWalkStartUnchecked) {
+  // One classic type and one modern type, so both parts of the list hold an empty box.
+  auto sheet = SheetOnFileTypePage({kTypeTiff, kTypeHeic});
+  QTreeWidget* list = sheet->file_page()->list();
+  ExpectOnlyOff(list, {kTypeTiff, kTypeHeic});
+  // A click on a box that starts empty turns on its own type and leaves the other one off.
+  QTreeWidgetItem* tiff = RowOf(list, "TIFF");
+  ASSERT_NE(tiff, nullptr);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxCentre(list, tiff));
+  ExpectOnlyOff(list, {kTypeHeic});
 }
 
 // "Measure exact file ends" starts off, a click turns the mode on for the session's scans, and
@@ -238,5 +265,20 @@
   EXPECT_FALSE(sheet->state().unallocated_only);
 }
 
+// The mode boxes set session flags of their own; the types stay as they were.
+TEST_F(FileTypePageTest, ModeBoxesLeaveTheCheckMarksAlone) {
+  // One type starts off, so a box that checked every row again would be noticed.
+  auto sheet = SheetOnFileTypePage({kTypeGif});
+  CFileSelectionDlg* page = sheet->file_page();
+  for (QCheckBox* box : {page->exact_ends_box(), page->unallocated_box()}) {
+    ASSERT_NE(box, nullptr);
+    // Two clicks take the box both ways, whichever state it starts in.
+    for (int click = 0; click < 2; ++click) {
+      box->click();
+      ExpectOnlyOff(page->list(), {kTypeGif});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavo::app::testing
